The 8-bit compare, equality and Latin ignore-case rows of the stack alignment test pass inputs that differ within the first few bytes, so those exports stop almost at once. They should run over their full length at every alignment, and unequal inputs in a comparison row should fail the tests.

The three 8-bit comparison rows pass a length of `kUnits`, which suggests a long scan, but a comparison is settled at the first differing element. What matters is therefore how far the two inputs agree. The 16-bit rows get this right by starting at 1000 and 1203, a distance that looks chosen as a period of `a16`. The 8-bit rows do not. `nuqsCompare_8u` and `nuqsCompareIgnoreCaseLatin_8u` start at offset 0 and at `29 * 100`, while `nuqsEqual_8u` starts at 300 and at `329 * 3`, which is 987. The distance there is 687, and 687 is not a multiple of 29.

I take `a8` to be a 29-byte text repeated over the buffer, with its first 300 bytes overwritten by spaces; this still has to be checked against the setup code. On that basis, `nuqsCompare_8u` meets a space against 'H' at index 2 and gives -40, and `nuqsEqual_8u` meets 'o' against a space at index 0 and gives 0. Neither call gets anywhere near the SIMD loops, where a misaligned stack would matter. With both starts past the spaces and 2900 bytes apart, at 300 and 3200, the inputs agree over all 20000 bytes. The two compare exports then give 0 and `nuqsEqual_8u` gives 1.

Moving the second pointer of `nuqsEqual_8u` alone would mend only that row, because the other two fail for a different reason: their first input lies in the run of spaces. Using the same pair of offsets in all three rows is simpler to read and keeps the lengths as they are. The furthest byte read is at offset 23199, which should lie well inside `a8`.

Nothing about a passing run shows that a comparison row ends early, since an early result is just as stable across alignments. I therefore want a separate test that takes the arguments of each `nuqsCompare` and `nuqsEqual` row and requires the two inputs to be identical over the length passed. It has to double the byte count for the `_16u` names, as their length counts 16-bit units. It checks the inputs without calling the module, so a failure points at the row and not at the library.

@@ -206,11 +206,13 @@
     {"nuqsUppercase_16u_I", [](Scratch& s) { return std::vector<uint32_t>{P(s.a16.data()), V(kUnits)}; }},
     {"nuqsLowercase_16u", [](Scratch& s) { return std::vector<uint32_t>{P(s.a16.data()), P(s.b16.data()), V(kUnits)}; }},
     {"nuqsUppercase_16u", [](Scratch& s) { return std::vector<uint32_t>{P(s.a16.data()), P(s.b16.data()), V(kUnits)}; }},
-    {"nuqsCompare_8u", [](Scratch& s) { return std::vector<uint32_t>{P(s.a8.data()), P(s.a8.data() + 29 * 100), V(kUnits), P(s.out)}; }},
+    // The 8-bit comparisons start past the leading spaces and a whole number of 29-byte periods
+    // apart, so that their inputs are equal over the full length.
+    {"nuqsCompare_8u", [](Scratch& s) { return std::vector<uint32_t>{P(s.a8.data() + 300), P(s.a8.data() + 300 + 29 * 100), V(kUnits), P(s.out)}; }},
     {"nuqsCompare_16u", [](Scratch& s) { return std::vector<uint32_t>{P(s.a16.data() + 1000), P(s.a16.data() + 1203), V(kUnits / 2), P(s.out)}; }},
-    {"nuqsEqual_8u", [](Scratch& s) { return std::vector<uint32_t>{P(s.a8.data() + 300), P(s.a8.data() + 329 * 3), V(kUnits), P(s.out)}; }},
+    {"nuqsEqual_8u", [](Scratch& s) { return std::vector<uint32_t>{P(s.a8.data() + 300), P(s.a8.data() + 300 + 29 * 100), V(kUnits), P(s.out)}; }},
     {"nuqsEqual_16u", [](Scratch& s) { return std::vector<uint32_t>{P(s.a16.data() + 1000), P(s.a16.data() + 1203), V(kUnits / 2), P(s.out)}; }},
-    {"nuqsCompareIgnoreCaseLatin_8u", [](Scratch& s) { return std::vector<uint32_t>{P(s.a8.data()), P(s.a8.data() + 29 * 100), V(kUnits), P(s.out)}; }},
+    {"nuqsCompareIgnoreCaseLatin_8u", [](Scratch& s) { return std::vector<uint32_t>{P(s.a8.data() + 300), P(s.a8.data() + 300 + 29 * 100), V(kUnits), P(s.out)}; }},
     {"nuqsCompareIgnoreCaseLatin_16u", [](Scratch& s) { return std::vector<uint32_t>{P(s.a16.data() + 1000), P(s.a16.data() + 1203), V(kUnits / 2), P(s.out)}; }},
     {"nuqsCompareIgnoreCase_16u", [](Scratch& s) { return std::vector<uint32_t>{P(s.a16.data() + 1000), P(s.a16.data() + 1203), V(kUnits / 2), P(s.out)}; }},
     {"nuqsTrimC_8u_I", [](Scratch& s) { return std::vector<uint32_t>{P(s.a8.data() + 1), P(s.out), ' '}; }},
@@ -296,6 +298,21 @@
   }
 }
 
+// A comparison is settled at the first difference, so its row reaches the block paths only when
+// the two inputs agree over the whole length passed.
+TEST(StackAlignment, ComparisonRowsPassEqualInputs) {
+  Scratch s;
+  s.reset();
+  for (const Row& row : kRows) {
+    if (std::strncmp(row.name, "nuqsCompare", 11) != 0 && std::strncmp(row.name, "nuqsEqual", 9) != 0) continue;
+    SCOPED_TRACE(row.name);
+    const std::vector<uint32_t> args = row.args(s);
+    const size_t unitSize = std::strstr(row.name, "_16u") ? 2 : 1;
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(args[0]),
+                          reinterpret_cast<const void*>(args[1]), args[2] * unitSize), 0);
+  }
+}
+
 }  // namespace
 
 #endif  // __i386__
